The tests for `copy_no_replace` cover copies that fail, but not a destination name that is already in use, although leaving the holder alone is the point of the function. Please pin down what happens when a file, a folder or a dangling link holds the name. The error should say which path already exists, the holder should survive untouched, and no partial copy should remain, so that an older take cannot be lost unnoticed.

The comment at the top promises "without replacing anything", but then narrows itself to the case where the copy fails. A refused name is a different failure: the source can be read and the disk has room, yet the answer must still be an error. `copy_no_replace` is documented to answer "{to} already exists" in that case and to remove its temporary file on any failure. Neither half of that promise is tested for an occupied name, so a regression that overwrote an older take, or reported a vague error, could pass unnoticed.

I want three kinds of holder, because they can go wrong separately. A regular file is the ordinary case, and an overwriting rename would destroy it. A folder makes a plain rename fail with a different system error, so the wording could drift there. A dangling link is the subtle one: an existence check that follows links says nothing is there, and a plain rename would then replace the link. `rename_no_replace` is declared to give `EEXIST` when something holds the target, and `path_taken` counts a dangling link as taken, so all three should get the same answer.

With `out/file.wav` holding "an older take" and a 4096-byte source, the new test expects an error whose message is the full destination path followed by " already exists", and the file still holding its old text. With `out/link.wav` pointing at the absent `nowhere.wav`, it expects the same wording with that path. Today neither input is tried. I write the expected text out instead of comparing with `already_exists(to).message`, because a shared helper that lost the path would then agree with itself and the test would still pass.

For the "untouched" half I compare a `tree_snapshot` of the `out` folder, taken before the first attempt, with one taken after each attempt. That one comparison covers the holder's bytes, the other two holders, a leftover temporary file beside the target, and a file created through the link at `nowhere.wav`. Checking that the folder is empty would not work here, since it starts with three entries. The snapshot has one blind spot: a dangling link reads as an empty string, just as an empty regular file does. A separate `is_symlink` check after the loop closes that gap. The source is read back as well, since a refused copy must not consume it.

The test needs only a temporary folder, so it does not depend on the right to mount anything. I make it a test of its own because its setup and its idea of a clean result differ from those of a copy that breaks off. Each holder's name goes into `SCOPED_TRACE`, so a failure says which kind was mishandled. The opening comment has to widen too, so that it covers a taken name alongside a failed copy. No production code needs to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
-// Placing a copy without replacing anything, when the copy fails: the answer
-// names what stopped it, and nothing half-written is left behind.
+// Placing a copy without replacing anything. When the copy fails or its name is
+// already taken, the answer names what stopped it, whatever held the name keeps
+// it, and nothing half-written is left behind.
 #include "recording/file_moves.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
   EXPECT_EQ(read_file(dir / "take.wav"), std::string(256 * 1024, 'w'));
 }
 
+// Whatever holds the name keeps it, be it a file, a folder or a link to
+// nothing; the answer says which path was taken.
+TEST(CopyNoReplace, ATakenNameIsReportedAndItsHolderKept) {
+  quiravo::testing::TempDir dir;
+  const fs::path out = dir / "out";
+  write_file(dir / "take.wav", std::string(4096, 'w'));
+  write_file(out / "file.wav", "an older take");
+  fs::create_directories(out / "folder.wav");
+  fs::create_symlink("nowhere.wav", out / "link.wav");
+  const auto before = quiravo::testing::tree_snapshot(out);
+  for (const char* holder : {"file.wav", "folder.wav", "link.wav"}) {
+    SCOPED_TRACE(holder);
+    const fs::path to = out / holder;
+    const Result<void> copied = copy_no_replace(dir / "take.wav", to);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().message, to.string() + " already exists");
+    EXPECT_EQ(quiravo::testing::tree_snapshot(out), before) << "holders as they were, no part-way copy left";
+  }
+  // The snapshot reads a dangling link as an empty file, so ask for the link.
+  EXPECT_TRUE(fs::is_symlink(out / "link.wav"));
+  EXPECT_EQ(read_file(dir / "take.wav"), std::string(4096, 'w'));
+}
+
 // A take's files are named after the take, so a name can reach the file
 // system's limit of 255 bytes; the copy's own part-way name must still fit.
 TEST(CopyNoReplace, NamesUpToTheFileSystemLimitAreCopied) {
